The SQL query order test always reads its query with group events wanted. A reader that does not ask for them should get just the selected records in sort order and then the end of the result, but that is not checked over the SQL table or over the native file. Cover such a reader on both, and check that asking for groups does not change which records arrive or their order.

read_query fills the query scope by hand and always sets bytes[40] to 1, which its comment explains as group events wanted. Its single parameter is the file, so a test has no way to request the plain reading. The comment above the helper promises "(L" and ")L" entries around the records, and that is the one shape a caller can get today. The query driver also documents a second contract: a reader that did not ask for levels gets records with status 200350 and then 200360. That contract deserves the same comparison between DB1 and DB2 as the grouped reading.

I give read_query a second parameter, levels_wanted, which defaults to true and decides the value of bytes[40]. With the default, read_query(table) still writes 1 there, so the existing expectation keeps its meaning. A separate helper for plain reading would repeat the scope set-up, the attach and the reading loop for the sake of one byte. Encoding the scope through encode_query_scope would also work, but it would change how the existing case builds its bytes, and this change does not need that.

The new case has its own six orders, so that its expected list does not simply repeat the existing one without the brackets. C3 has QTY 8 and amount -1000 cents, which is exactly -10.00, so the selection above -10.00 drops it. B2 has the same QTY and -999 cents, so it is the closest amount that still passes. The expected list is B2, F6, D4, E5, A1 and then "#200360": QTY runs 8, 0, -7, and within a QTY the amounts ascend, with -9.99 before 0.25 and -4.00 before 3.00. No two selected orders share both QTY and AMOUNT, because the two sort fields would not settle the order of such a pair.

For the native file, read_query(native) under the present lines asks for groups, so the result begins with "(0", "(1", "(2" before "B2". With levels_wanted false, bytes[40] is 0 and the list should begin with "B2" directly. A stray group event would show up as an additional entry and fail the comparison, and so would a missing record or a different final status.

The case also reads each file with groups wanted, removes the entries that begin with a bracket and compares the rest with the same list. Order codes start with a letter and the final status with "#", so the filter cannot remove either of them. This pins down that the option affects the events and leaves the records alone. It also reads the same query both ways in turn on one file, and bytes[41] stays 2, so each reading has the query built again. Because both files go through one loop, a SCOPED_TRACE names DB1 or DB2 when a check fails.

@@ -125,13 +125,14 @@
   }
 
   // What the query's reader sees: "(L" a group of level L starts, ")L" it
-  // ends, a record by its code; the status that ended the reading last.
-  std::vector<std::string> read_query(arb* file) {
+  // ends (both only when levels are wanted), a record by its code; the
+  // status that ended the reading last.
+  std::vector<std::string> read_query(arb* file, bool levels_wanted = true) {
     std::array<uint8_t, kQueryScopeSize> bytes{};
     put_u32(bytes.data(), 0, level_);
     std::memcpy(bytes.data() + 4, "TST01", 5);
     std::memcpy(bytes.data() + 9, padded(kQuery, 30).data(), 30);
-    bytes[40] = 1;  // group events wanted
+    bytes[40] = levels_wanted ? 1 : 0;  // 1: group events wanted
     bytes[41] = 2;  // a query of its own for each file
     scb scope;
     scope.type = kScbQuery;
@@ -188,6 +189,27 @@
   EXPECT_EQ(read_query(table), expected);
 }
 
+TEST_P(SqlQueryOrder, AReaderThatWantsNoGroupsGetsTheRecordsAlone) {
+  write_query_files();
+  const std::vector<std::vector<uint8_t>> records = {
+      order("A1", -7, 300, "20240201"),  order("B2", 8, -999, "20240202"), order("C3", 8, -1000, "20240203"),
+      order("D4", 0, 50, "20240204"),    order("E5", -7, -400, "20240205"), order("F6", 8, 25, "20240206")};
+  arb* table = orders_with("DB1", records);
+  arb* native = orders_with("DB2", records);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(native, nullptr);
+  // QTY 8, 8, 0, -7, -7: B2 at -9.99 is just above -10, C3 at -10.00 is not.
+  const std::vector<std::string> expected = {"B2", "F6", "D4", "E5", "A1", "#200360"};
+  for (arb* file : {native, table}) {
+    SCOPED_TRACE(file == table ? "DB1" : "DB2");
+    EXPECT_EQ(read_query(file, false), expected);
+    // Asking for the groups adds their events and changes nothing else.
+    std::vector<std::string> grouped = read_query(file, true);
+    std::erase_if(grouped, [](const std::string& seen) { return seen[0] == '(' || seen[0] == ')'; });
+    EXPECT_EQ(grouped, expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SqlQueryOrder, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return std::string(info.param); });
 
